The trails example's tests check fading and wiping too loosely. The fading test only asks that older parts of the trail look dimmer, so a coat twice as strong as intended still passes. Its comment also says that frames 60-159 cover fresh ground, which is wrong. The C test wipes only a solid path, only with the lower-case key, and leaves a wider unchecked band left of and above the square than its comment says. The tests should hold the trail to its intended fading rate, cover wiping a faded trail with capital C, and describe accurately what they check.

The fading test samples five squares, those of frames 158, 154, 149, 139 and 119, after frame 159 has been drawn. For each one it asks that the red channel is lower than in the previous sample and not below the background's red. That proves the trail gets dimmer with age, but it says nothing about how fast. Since `lastRed` starts at 256, the first sample cannot fail the "fainter" comparison at all.

The rate matters because it is what makes the picture a trail. The example paints its coat with alpha 20, so each coat should leave 235/255 of a pixel's distance to the background, and its own comment describes this as about 8% per coat. A change to that alpha is an easy slip, and the loop has a good chance of missing it.

Suppose the coat had alpha 40 instead. The middle of frame f's square is last drawn at frame f + 1, so the five samples carry 0, 4, 9, 19 and 39 coats. In exact arithmetic their reds would be about 255, 137, 67, 25 and 16. That sequence falls strictly and never goes below 16, so the present comparisons accept a trail that dies away twice as fast as intended.

With the real alpha of 20, the same samples should be about 255, 188, 131, 67 and 26. If I compare each pixel with the colour expected for its number of coats, the doubled alpha fails at the second sample, where 137 is far from 188. I keep the existing comparisons as well, because their failure message about an older part not being fainter is still a useful description.

The expected colour comes from a small function, `inkAfterCoats`, which raises the remaining fraction to the number of coats and applies it to red, green and blue. I prefer this to a table of five literal colours. A table would hide where the numbers come from, and it would have to be recomputed by hand whenever a sampled frame changed. With the function, the only new number taken from the example is `kCoatAlpha`.

The tolerance needs some thought, because the window stores 8-bit channels and each coat rounds. Rounding to the nearest value adds at most half a unit per coat, and every later coat shrinks that error too. The accumulated error therefore stays below about 6.4 units, however many coats there are. A tolerance of 10 leaves room for a driver that rounds less neatly, and it is still far smaller than the gap of roughly 50 between the right and the doubled rate at four coats.

I compare a single pixel and not the usual 5 by 5 middle. Consecutive squares are 6 pixels apart and reach 8 pixels from their centre, so the centre pixel is certainly covered by the next square. Pixels two places behind the centre sit right at the edge of that next square, so some of them may be one coat older. Using a 1 by 1 `checkRect` avoids that mixture and still gives the usual printed explanation on failure.

The comment on the 100 fading frames also needs correcting. At 0.05 radians per frame a full turn takes about 125.7 frames, so 100 frames are indeed less than one turn. But the square has already been moving since frame 0, and from frame 126 on it passes over the start of its own path. This does not spoil the samples, because the square is drawn in opaque ink and resets whatever lies under it. Someone choosing new frames to sample could still be misled by "fresh ground", so the comment should say what really happens.

The wiping test has a similar mismatch between words and bounds. It takes `half` as 10 and promises a pixel of margin around the square. `squareOf` truncates the centre, so the square can touch pixels from 8 before the spot to 8 after it. The left region stops before `now.x - 10`, which leaves two untouched columns unchecked, while the right region starts at `now.x + 10` and leaves one. The same holds above and below.

For frame 60 the centre is at about x = 130.5, so the spot's x is 130 and the square lies within columns 122 to 138. Today columns 120, 121 and 139 are all left out of the check. With the left bound at `spot.x - kSide / 2 - 1`, column 120 is checked and only 121 and 139 remain as margin. That makes the promise of one pixel true on every side, and the right and bottom bounds keep their present values.

The test also wipes only a path at full strength, and only with lower-case `c`. The example accepts `C` as well, and its comments say that 8-bit rounding can leave a faint ghost which stays until C clears it. A trail part-way through fading is therefore the more interesting thing to wipe, because the remains differ little from the background. Comparing the surroundings with the background at zero tolerance is exactly what would expose them. To use that comparison twice without copying the four regions, I move it into `expectNothingBeyondSquare`.

The new test lets the path build for 60 frames and fade for 100, then checks that frame 139's square is still brighter than the background, so there is something to wipe. It switches fading off before it presses `C`. If fading stayed on, the next frame would lay a coat over the wiped window, and blending the background with itself could probably round by a unit on some drivers. That would make an exact comparison fragile for a reason unrelated to wiping. The frame after the key is frame 160, and only its square should remain.

One detail concerns how the expected colour is built. The type of the `Rgba` channels belongs to the testing header, so I convert each computed value with `decltype(Rgba::r)` before the braced return. That avoids a narrowing conversion if the channels are bytes, and it is harmless if they are plain integers. Everything else relies on harness calls that these tests already make, and `<cmath>` already supplies `std::pow` and `std::lround`.

@@ -17,6 +17,7 @@
 constexpr float kRadius = 120.0f;       // pixels
 constexpr float kTurnPerFrame = 0.05f;  // radians
 constexpr int kSide = 16;               // the square's side, pixels
+constexpr int kCoatAlpha = 20;          // of 255: how much of the background each coat lays on
 
 struct Spot {
   int x;
@@ -34,6 +35,37 @@
 void expectSquareMiddle(const SketchHarness& harness, Spot spot, Rgba colour, int tolerance, const std::string& what) {
   const auto check = harness.checkRect(spot.x - 2, spot.y - 2, 5, 5, colour, tolerance);
   EXPECT_TRUE(check) << what << ": " << check;
+}
+
+// The ink's colour under `coats` coats of background, each of which leaves
+// the same share of the distance between the two.
+Rgba inkAfterCoats(int coats) {
+  const double share = std::pow(1.0 - kCoatAlpha / 255.0, coats);
+  const auto fade = [share](int ink, int background) {
+    return static_cast<decltype(Rgba::r)>(std::lround(background + (ink - background) * share));
+  };
+  return {fade(kInk.r, kBackground.r), fade(kInk.g, kBackground.g), fade(kInk.b, kBackground.b), 255};
+}
+
+// Everything beyond the square at `spot` is background. The square's centre
+// lies somewhere within the pixel `spot`, so the square touches pixels up to
+// half a side away on either side; one more pixel all round is margin.
+void expectNothingBeyondSquare(const SketchHarness& harness, Spot spot) {
+  const int left = spot.x - kSide / 2 - 1, right = spot.x + kSide / 2 + 2;
+  const int top = spot.y - kSide / 2 - 1, bottom = spot.y + kSide / 2 + 2;
+  const struct {
+    const char* name;
+    int x, y, w, h;
+  } regions[] = {
+      {"above", 0, 0, 500, top},
+      {"below", 0, bottom, 500, 500 - bottom},
+      {"left of", 0, top, left, bottom - top},
+      {"right of", right, top, 500 - right, bottom - top},
+  };
+  for (const auto& region : regions) {
+    const auto check = harness.checkRect(region.x, region.y, region.w, region.h, kBackground);
+    EXPECT_TRUE(check) << region.name << " the newest square: " << check;
+  }
 }
 
 TEST(TrailsExample, WithAutoClearOffThePathBuildsUpAndStays) {
@@ -77,9 +109,12 @@
   harness.start<TrailsApp>();
   harness.step(60);
   harness.pressKey(' ');
-  harness.step(100);  // frames 60-159, less than one turn, all on fresh ground
+  // Frames 60-159. A turn takes almost 126 frames, so from frame 126 on the
+  // square passes over the start of its path; its ink is opaque and hides it.
+  harness.step(100);
   // Each square is overdrawn by the next one (6 pixels on, 16 wide), so the
-  // middle of frame f's square was last drawn at frame f + 1: its age.
+  // middle of frame f's square was last drawn at frame f + 1, and every frame
+  // after that one up to 159 has laid a coat over it.
   int lastRed = 256;
   for (int frame : {158, 154, 149, 139, 119}) {
     const Spot spot = squareOf(frame);
@@ -88,6 +123,10 @@
                  ") is " + easel::testing::toString(seen));
     EXPECT_LT(seen.r, lastRed) << "an older part of the trail is not fainter";
     EXPECT_GE(seen.r, kBackground.r);
+    // Every coat rounds to 8 bits, which adds up to a few units.
+    const int coats = 159 - (frame + 1);
+    const auto faded = harness.checkRect(spot.x, spot.y, 1, 1, inkAfterCoats(coats), 10);
+    EXPECT_TRUE(faded) << "not the ink under " << coats << " coats: " << faded;
     lastRed = seen.r;
   }
   expectSquareMiddle(harness, squareOf(159), kInk, 2, "the newest square, drawn over the coat");
@@ -108,22 +147,24 @@
   harness.step();  // frame 60
   const Spot now = squareOf(60);
   expectSquareMiddle(harness, now, kInk, 2, "the square of frame 60");
-  // Everything beyond that square (with a pixel of margin) is background.
-  const int half = kSide / 2 + 2;
-  const int left = now.x - half, right = now.x + half, top = now.y - half, bottom = now.y + half;
-  const struct {
-    const char* name;
-    int x, y, w, h;
-  } regions[] = {
-      {"above", 0, 0, 500, top},
-      {"below", 0, bottom, 500, 500 - bottom},
-      {"left", 0, top, left, bottom - top},
-      {"right", right, top, 500 - right, bottom - top},
-  };
-  for (const auto& region : regions) {
-    const auto check = harness.checkRect(region.x, region.y, region.w, region.h, kBackground);
-    EXPECT_TRUE(check) << region.name << " the newest square: " << check;
-  }
+  expectNothingBeyondSquare(harness, now);
+}
+
+TEST(TrailsExample, CapitalCWipesAFadedTrailWithoutLeavingAGhost) {
+  SketchHarness harness;
+  harness.start<TrailsApp>();
+  harness.step(60);
+  harness.pressKey(' ');
+  harness.step(100);  // frames 60-159, fading
+  const Spot faded = squareOf(139);
+  EXPECT_GT(harness.pixel(faded.x, faded.y).r, kBackground.r) << "no trail left to wipe";
+
+  harness.pressKey(' ');  // fading off, so that no coat is laid over the wiped window
+  harness.pressKey('C');
+  harness.step();  // frame 160
+  const Spot now = squareOf(160);
+  expectSquareMiddle(harness, now, kInk, 2, "the square of frame 160");
+  expectNothingBeyondSquare(harness, now);
 }
 
 TEST(TrailsExample, EscapeEndsTheRunAndNotTheProcess) {
